On Unix, a call that fails halfway leaves behind what it had already made. When makePrivateFolder cannot make the last folder of a path, the new folders above it stay on disk, empty. When enterPrivateFolder makes a folder and then refuses it, that folder stays too, and later calls meet it as an existing one. A failed call should take away the folders it made itself, as openPrivate already does with a new file. Whatever existed before, was put there by someone else or is already in use must stay. Return values and reported causes stay as they are.

makePrivateFolder works in two steps on Unix. It climbs from the wanted path to the nearest existing folder and collects the missing names, then it makes those names one after the other. If one of them cannot be made, the loop returns false immediately. Nothing remembers which folders the loop has made by then, so they stay on disk.

A name that is too long shows this well. Suppose /tmp/t exists and the path is /tmp/t/x/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. The climb collects two missing folders. Today x is made, the second mkdir fails with ENAMETOOLONG, and the function returns false with an empty x left in /tmp/t. With the new code the result is still false, but x is removed again.

makeOnePrivateFolder has the same gap on a smaller scale. It calls mkdir and then chmod, and when chmod fails it reports false although the folder is there. Whoever cleans up therefore has to learn about the folder between these two calls, not after the function has returned.

enterPrivateFolder is the case where a leftover can do harm later. It makes the folder and then examines it, and any failure found after the mkdir is returned while the new folder stays. Take a umask of 0477: mkdir with mode 700 then gives a folder of mode 300, which its owner cannot open for reading. The examination probably opens the folder that way, so it refuses with NoPermission. A later call under a normal umask gets EEXIST, meets the same folder and is probably refused again. If the first call removes its folder, the later one starts clean.

openPrivate already follows the rule I want: when QFile does not accept the descriptor, a file that was made just now is unlinked. It does so with a local bool and an unlink at the end. I could copy that pattern into the folder functions, but enterPrivateFolder has several ways out after its mkdir, and every return would need its own cleanup. One forgotten return would bring the problem back.

So I let an object own the cleanup. MadeEntries records what a call has made, and its destructor takes those entries away unless keep has been called. A failure path then needs no code of its own, and only the successful path has to say something. openPrivate can use the same class, so that the file has one mechanism for this instead of two.

The object must remove only what the call really made. Between the making and the removal, another process may have renamed the entry or put something else at the name. I therefore store the device and inode right after the entry is made, and compare them with what lstat says before removing anything. If they differ, or if the entry could not be examined in the first place, it is left alone. For openPrivate this is a small difference from today, because the present unlink goes by the name alone.

Folders are removed with rmdir, which refuses a folder that holds anything. If another program has already placed a file in one of the new folders, that folder stays, and so do the folders above it. The entries are taken back last first, since a parent can only be removed once its child is gone.

Taking folders back opens a new race in makePrivateFolder. Process B may count a folder as existing while process A has just made it and is about to fail. A then removes it, and B's next mkdir fails with ENOENT, although today B would succeed. A related case is that B's mkdir reports EEXIST and the folder is gone by the time B looks at it, which also leaves ENOENT in errno.

To cover this, makePrivateFolder climbs again when the making failed with ENOENT, up to three attempts in total. Any other error returns false at once, as it does now. A dangling link in the path also ends in ENOENT, because mkdir says EEXIST and the stat behind the link finds nothing. That path is tried three times and still gives false, which costs a few system calls and nothing else. The limit is there so that the loop always ends.

This makes errno part of the design. The destructor calls lstat, rmdir and unlink, each of which may overwrite it, so takeBack saves errno first and restores it at the end. The retry test depends on that. It also means that the cleanup does not hide the error from a caller that looks at errno after a false result.

For the retry I split the function in two. findMissingFolders holds the climb with its present conditions, including the refusal when something that is no folder stands in the way. makePrivateFolders makes the list and keeps it only when all of it succeeded. Each attempt thus cleans up after itself before the next one climbs. When nothing is missing, the list is empty and the result is true straight away, as before.

The failure values of enterPrivateFolder do not change. An errno other than EEXIST from mkdir still leads to inFolder with the same arguments, and later failures are built before the destructor runs. A folder that existed before the call is never recorded, so a refusal leaves it in place. KEPSingletonManager and KEPConfig call makeOwnFolder without using its result, so they need no change. On other systems makePrivateFolder still relies on mkpath, which I leave as it is.

A test should make a path whose last name is too long and check that the result is false, that the new parent is gone and that the folder which existed before is still there. It should also call enterPrivateFolder under a umask that takes the owner's read right, as a normal user. It should check that a refusal leaves no folder and that a second call under the usual umask succeeds. For openPrivate, a QFile that is already open, renamed to nothing and given a missing name is awkward to set up, so checking that a normal open keeps its new file is enough there.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,11 +18,84 @@
 #ifdef Q_OS_UNIX
 constexpr mode_t kPrivateFolderMode = S_IRWXU;
 constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
+// How often the folders of a path are looked for and made, when one that
+// was there is gone meanwhile.
+constexpr int kFolderAttempts = 3;
 
 QByteArray modeNativePath(const QString &path)
 {
     return QFile::encodeName(path);
 }
+
+// The folders and files one call has made. Unless the call keeps them, they
+// are taken away again when it ends, the last one first, so that a call
+// that fails leaves nothing of its own behind.
+class MadeEntries
+{
+public:
+    MadeEntries() = default;
+    ~MadeEntries() { takeBack(); }
+    MadeEntries(const MadeEntries &) = delete;
+    MadeEntries &operator=(const MadeEntries &) = delete;
+
+    // To be called right after the folder was made.
+    void addFolder(const QByteArray &path)
+    {
+        struct stat status;
+        if (::lstat(path.constData(), &status) == 0) {
+            remember(path, status);
+        }
+    }
+
+    // The file just made at the path, open as the descriptor.
+    void addFile(const QByteArray &path, int descriptor)
+    {
+        struct stat status;
+        if (::fstat(descriptor, &status) == 0) {
+            remember(path, status);
+        }
+    }
+
+    // The call succeeded: what it made stays.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        QByteArray path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    void remember(const QByteArray &path, const struct stat &status)
+    {
+        m_entries.append(Entry{path, status.st_dev, status.st_ino});
+    }
+
+    // Only the very entry that was made is removed, not another one that
+    // took its name, and a folder only while it is empty. The errno of the
+    // failure before is left as it was.
+    void takeBack()
+    {
+        const int error = errno;
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.takeLast();
+            struct stat status;
+            if (::lstat(entry.path.constData(), &status) != 0 || status.st_dev != entry.device ||
+                status.st_ino != entry.inode) {
+                continue;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                ::rmdir(entry.path.constData());
+            } else {
+                ::unlink(entry.path.constData());
+            }
+        }
+        errno = error;
+    }
+
+    QList<Entry> m_entries;
+};
 
 bool isExistingFolder(const QByteArray &path)
 {
@@ -28,44 +103,74 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// One folder below an existing one. The mode is set again after mkdir,
-// which the umask may have narrowed further.
-bool makeOnePrivateFolder(const QByteArray &path)
-{
-    if (::mkdir(path.constData(), kPrivateFolderMode) == 0) {
-        return ::chmod(path.constData(), kPrivateFolderMode) == 0;
-    }
-    // Made meanwhile by someone else: used as it is, as any existing one.
-    return errno == EEXIST && isExistingFolder(path);
-}
-#endif
-
-} // namespace
-
-namespace KEPFileModes {
-
-bool makePrivateFolder(const QString &path)
-{
-#ifdef Q_OS_UNIX
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
-    // The missing folders, deepest first.
-    QStringList missing;
-    QString existing = absolute;
+// The folders missing on the way to the absolute path, the topmost first.
+// False when the path cannot be made at all.
+bool findMissingFolders(const QString &path, QStringList *missing)
+{
+    QString existing = path;
     while (!isExistingFolder(modeNativePath(existing))) {
         const int slash = existing.lastIndexOf(QLatin1Char('/'));
         if (slash < 0 || QFileInfo::exists(existing)) {
             // A file in the way, or nothing left to climb.
             return false;
         }
-        missing.prepend(existing);
+        missing->prepend(existing);
         existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
     }
-    for (const QString &folder : missing) {
-        if (!makeOnePrivateFolder(modeNativePath(folder))) {
+    return true;
+}
+
+// One folder below an existing one, added to `made` when this call made it.
+// The mode is set again after mkdir, which the umask may have narrowed
+// further.
+bool makeOnePrivateFolder(const QByteArray &path, MadeEntries *made)
+{
+    if (::mkdir(path.constData(), kPrivateFolderMode) == 0) {
+        made->addFolder(path);
+        return ::chmod(path.constData(), kPrivateFolderMode) == 0;
+    }
+    // Made meanwhile by someone else: used as it is, as any existing one.
+    return errno == EEXIST && isExistingFolder(path);
+}
+
+// Makes the folders in their order. When one cannot be made, those made
+// before it are taken away again, and errno says why.
+bool makePrivateFolders(const QStringList &folders)
+{
+    MadeEntries made;
+    for (const QString &folder : folders) {
+        if (!makeOnePrivateFolder(modeNativePath(folder), &made)) {
             return false;
         }
     }
+    made.keep();
     return true;
+}
+#endif
+
+} // namespace
+
+namespace KEPFileModes {
+
+bool makePrivateFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        QStringList missing;
+        if (!findMissingFolders(absolute, &missing)) {
+            return false;
+        }
+        if (makePrivateFolders(missing)) {
+            return true;
+        }
+        // A folder found there may be gone meanwhile, taken back by another
+        // call that failed: the missing ones are looked for again.
+        if (errno != ENOENT) {
+            return false;
+        }
+    }
+    return false;
 #else
     return QDir().mkpath(path);
 #endif
@@ -121,8 +226,9 @@
         ::open(native.constData(),
                access | (append ? O_APPEND : 0) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                kPrivateFileMode);
-    const bool made = descriptor >= 0;
-    if (made) {
+    MadeEntries made;
+    if (descriptor >= 0) {
+        made.addFile(native, descriptor);
         // The umask may have taken the owner's rights too.
         ::fchmod(descriptor, kPrivateFileMode);
     } else if (append && errno == EEXIST) {
@@ -145,12 +251,11 @@
         return false;
     }
     if (file->open(descriptor, mode, QFileDevice::AutoCloseHandle)) {
+        made.keep();
         return true;
     }
+    // A file made just now is taken away again on return.
     ::close(descriptor);
-    if (made) {
-        ::unlink(native.constData());
-    }
     return false;
 #else
     const bool made = makePrivateFile(file->fileName());
@@ -182,7 +287,12 @@
 {
 #ifdef Q_OS_UNIX
     const QByteArray native = modeNativePath(path);
-    if (::mkdir(native.constData(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+    // A folder made here and then refused is taken away again; one that was
+    // there before stays.
+    MadeEntries made;
+    if (::mkdir(native.constData(), kPrivateFolderMode) == 0) {
+        made.addFolder(native);
+    } else if (errno != EEXIST) {
         // Room or permission is missing in the folder above, which is named:
         // the folder to be made is not there.
         return KEPFailure::inFolder(QFileInfo(path).absolutePath(), errno, path);
@@ -223,6 +333,9 @@
                                  error);
     }
     ::close(folder);
+    if (!failure.failed()) {
+        made.keep();
+    }
     return failure;
 #else
     return QDir().mkpath(path) ? KEPFailure() : KEPFailure::of(KEPCause::FolderNotMade, path);
